The wording of option errors in the command-line parser is spelled out several times. Three rejected-value messages (jobs, memory size, optimize) each build their own "not ..." ending, two of them with the option's name typed in by hand. The text for an option that getopt_long refuses has separate "needs a value" and "unknown option" returns for long and short options. A change of wording has to be repeated and can easily drift. Please compose each of these sentences in a single place, keeping every message and exit status exactly as it is today.

The duplication is of two kinds. In parseArguments, the 'j', kMaxMemory and 'O' cases each reject a bad value with the same sentence: the option's name, what it accepts, then ", not " and quoted(optarg). Only the 'j' case gets the name from optionName. The other two have "--max-memory" and "--optimize" typed into a string literal, so they repeat names that the parser already has to know elsewhere.

The second kind is in refusal. Its long-option branch ends in four returns, and each of them calls escapeForTerminal(name). The short-option path after it then repeats two of those returns, "needs a value" and "unknown option", with a dash in front of the letter. The only real difference between the paths is how the name is found and whether the table can report an ambiguous or valueless option. The sentences themselves do not depend on it.

For the rejected values I want a small helper, valueError, next to optionName. It takes the option code, the long index and the middle of the sentence, and it returns the result of usageError, so each case can still return it directly. It reads optarg itself, just as refusal already reads optind and optopt. I leave the empty-folder message under 'o' alone, because it does not quote a value and has no "not" part. Forcing it into the helper would need a second mode for one caller.

Using optionName for all three cases must not change the names that appear. The memory option has no short letter, so it should always arrive with a long index. The 'O' case only reaches its message when optarg is set, which takes the joined long form, because -O takes no value. In both cases optionName should therefore give the full long name, even when the user typed an abbreviation, and that matches the literals of today. The fallback "--?" would appear only if the index were missing, so this is the point to check in optionName.

For refusal, I start from the short form: name is a dash plus the letter in optopt, withValue is false and matches is zero. The long branch then overwrites name and withValue and counts the matches. After that, a single run of returns serves both paths. A short option that skips the long branch can never reach the ambiguous or "takes no value" sentences, because its matches stays at zero. The unknown case becomes "unknown " in front of the same "option NAME" text that the other sentences begin with.

One edge case decides where the cut at "=" belongs. An argument such as -= is a refused short option whose letter is the equals sign. If the cut applied to every name, the message would lose that letter and say "unknown option -". It therefore stays inside the long branch. Escaping now covers the dash together with the letter, where today it covers the letter alone. A dash is plain printable text, so it probably passes through unchanged, and a stray high byte after it should still be escaped on its own.

Two inputs show that the results agree. With -j 0, the present code joins optionName, " wants a number from 1 to ", the value of kMaxJobs, ", not " and the quoted 0. The helper joins the same pieces in the same order, with the space and the ", not " now supplied by valueError. With --qui=1, the present long branch cuts the name to --qui, finds one match in the table and returns "option --qui takes no value". The new code reaches the same sentence with matches at one and withValue true. A plain -x gives "unknown option -x" both ways.

A test should pin the complete standard error line and exit status 2 for one input per sentence: a bad jobs value in both its short and long spelling, --max-memory=abc, --optimize=min, a trailing --jobs and a trailing -j, --o for the ambiguous case, --qui=1, and an unknown option in each form, with -= among the short ones. An abbreviated --max=abc is also worth including, since its message should still name --max-memory in full.

@@ -196,18 +196,27 @@
   return "--?";
 }
 
+// The usage error for a value (optarg) that an option does not take; `wants` says what it does.
+int valueError(int code, int longIndex, const std::string& wants) {
+  return usageError(optionName(code, longIndex) + " " + wants + ", not " + quoted(optarg));
+}
+
 // What getopt_long refused: the long option as typed (up to any "=") or the short letter.
 std::string refusal(int argc, char** argv, bool missingValue) {
   // For a refused long option, getopt_long has already stepped past it, so it is the argument just
   // before optind.
   const char* arg = optind - 1 < argc && optind >= 1 ? argv[optind - 1] : "";
+  // For a short option getopt_long leaves the refused letter in optopt; it can be any byte, hence
+  // the escaping below.
+  std::string name = std::string("-") + static_cast<char>(optopt);
+  bool withValue = false;
+  size_t matches = 0;  // stays 0 for a short option
   if (std::strncmp(arg, "--", 2) == 0 && arg[2] != '\0') {
-    std::string name(arg);
+    name = arg;
     const size_t equals = name.find('=');
-    const bool withValue = equals != std::string::npos;
+    withValue = equals != std::string::npos;
     // Without an "=" the position is npos, and substr then keeps the whole name.
     name = name.substr(0, equals);
-    size_t matches = 0;
     for (const option& o : kLongOptions) {
       // getopt_long accepts unique abbreviations, so prefixes are counted: "--o" fits both output
       // and optimize and is reported as ambiguous, while "--qui=1" fits only quiet and is reported
@@ -215,20 +224,15 @@
       if (o.name != nullptr && std::strncmp(o.name, name.c_str() + 2, name.size() - 2) == 0)
         ++matches;
     }
-    if (missingValue)
-      return "option " + escapeForTerminal(name) + " needs a value";
-    if (matches > 1)
-      return "option " + escapeForTerminal(name) + " is ambiguous";
-    if (matches == 1 && withValue)
-      return "option " + escapeForTerminal(name) + " takes no value";
-    return "unknown option " + escapeForTerminal(name);
-  }
-  // For a short option getopt_long leaves the refused letter in optopt; it can be any byte, hence
-  // the escaping.
-  std::string letter(1, static_cast<char>(optopt));
+  }
+  const std::string shown = "option " + escapeForTerminal(name);
   if (missingValue)
-    return "option -" + escapeForTerminal(letter) + " needs a value";
-  return "unknown option -" + escapeForTerminal(letter);
+    return shown + " needs a value";
+  if (matches > 1)
+    return shown + " is ambiguous";
+  if (matches == 1 && withValue)
+    return shown + " takes no value";
+  return "unknown " + shown;
 }
 
 // Returns -1 when the arguments are good, else the exit status.
@@ -255,16 +259,13 @@
         break;
       case 'j':
         if (!parseJobs(optarg, &options->jobs)) {
-          return usageError(optionName(code, longIndex) + " wants a number from 1 to " +
-                            std::to_string(kMaxJobs) + ", not " + quoted(optarg));
+          return valueError(code, longIndex,
+                            "wants a number from 1 to " + std::to_string(kMaxJobs));
         }
         break;
       case kMaxMemory:
-        if (!kestrum::ParseMemorySize(optarg, &options->maxMemory)) {
-          return usageError(
-              "--max-memory wants a size such as 512M, 2G or a number of bytes, not " +
-              quoted(optarg));
-        }
+        if (!kestrum::ParseMemorySize(optarg, &options->maxMemory))
+          return valueError(code, longIndex, "wants a size such as 512M, 2G or a number of bytes");
         break;
       case 'O':
         options->optimize = true;
@@ -272,7 +273,7 @@
         // left as a file name.
         if (optarg != nullptr) {
           if (std::string(optarg) != "max")
-            return usageError("--optimize takes no value or max, not " + quoted(optarg));
+            return valueError(code, longIndex, "takes no value or max");
           options->optimizeMax = true;
         }
         break;
